Opening a web address holds up the calling window's thread for as long as the shell takes to start the browser, although the outcome is thrown away. Let the window go on handling input meanwhile. Opening a folder must still report whether it worked.

OpenUrl calls Open and casts its result to void. Open goes through ShellExecuteW, which can keep the calling thread inside the shell while it looks up the handler and launches it. The callers' thread is the one that owns the window, because the about box's link leads here. While the browser makes a cold start, the box may therefore neither repaint nor react. That wait buys only a return value that OpenUrl discards.

ShellExecuteExW accepts SEE_MASK_ASYNCOK, which lets the shell do the launch on a background thread and return at once, so I use it for addresses. A thread of our own would need its own COM initialization and a lifetime to manage, and the shell already offers this. I can't put the flag into Open itself, because OpenFolder returns Open's result, and an early return could report success before a failure is known. Open therefore stays synchronous, and addresses get their own helper.

The verb, the owner, the null parameters and directory, and SW_SHOWNORMAL match the present call. I add SEE_MASK_FLAG_NO_UI because ShellExecuteExW shows its own error box by default, and a link that fails should stay silent. The flag is a permission: in some cases the shell still waits, which is no worse than now. A program that exits right after the call could lose the launch, but here the about box is still open when its link is clicked.

Take an address whose scheme has no handler. Today ShellExecuteW gives 31, Open turns that into false because 31 is not above 32, and OpenUrl drops it. With the helper, any failure is ignored just the same. For an address with a registered browser, the same page opens, but the thread need not wait for the launch. A folder for which the shell returns 42 still makes Open return true. The wait depends on the desktop, so a manual check suits it best: click the link with the browser closed and move the about box while the browser starts.

@@ -18,6 +18,21 @@
                      type | MB_SETFOREGROUND);
 }
 
+// The shell's "open" where nobody asks for the outcome: the shell may launch the target on a
+// thread of its own, so the owner's thread goes on handling its messages. Failures are silent.
+void OpenWithoutWaiting(HWND owner, const std::string& target) {
+  const std::wstring file = platform::Widen(target);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_ASYNCOK | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  (void)ShellExecuteExW(&info);
+}
+
+// The same, waiting for the shell's answer: false when the target could not be opened.
 bool Open(HWND owner, const std::string& target) {
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       owner, L"open", platform::Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -69,6 +84,8 @@
   return Open(owner, folder);
 }
 
-void SystemDialogs::OpenUrl(HWND owner, const std::string& address) { (void)Open(owner, address); }
+void SystemDialogs::OpenUrl(HWND owner, const std::string& address) {
+  OpenWithoutWaiting(owner, address);
+}
 
 }  // namespace qb::winapp
